When a late-bound call asks for a name that no member of the object has, error 438 only repeats the name and says that it is no member of this object. Someone who has misspelt a member by a letter or two must then look up the right name elsewhere, although the object knows its own members. The message should also offer the closest member name, provided that it is really similar and can be used with the kind of call that was made. The error number, the present wording before the suggestion, and the messages for other failures should stay as they are.

NotSupported builds the description of error 438 from the standard text, the string in what, and one of two endings. If nameKnown is true, the ending says that the member cannot be used with this kind of call. Otherwise it is " is no member of this object". That second ending tells the caller that the name is wrong, but not what the right one would be.

The cause is how little reaches NotSupported. Find holds the whole members span when it gives up, yet it passes on only what, nameKnown and kind. The comment above NotSupported names the audience: a client, a shell tool above all, that should learn what was wrong. For such a client a typing mistake is a likely reason for an unknown name, so the member table is worth consulting before the error is raised.

Take an object with a readable member Balance and a get for "Balence". Today the message ends in "Balence is no member of this object". With the change it ends in "Balence is no member of this object; did you mean Balance?". The suggestion comes after the existing wording, so code that looks for the old phrase inside the description still finds it, and the number is still kMemberNotSupported.

For similarity I want an edit distance that counts one inserted, dropped or replaced letter as one step, and also counts two swapped neighbours as one step. Swaps are a common typing slip, and plain insert, drop and replace would charge two for them. "Naem" against "Name" shows why this matters: the distance is 1 with swaps and 2 without. A simple prefix comparison would be shorter, but it would miss mistakes near the start of a name. Both names are folded with text::Fold first, because the lookup itself ignores case through text::SameNoCase.

A suggestion that is far off is worse than none, so the permitted distance depends on the length of the name asked for: one letter in three, rounded down. "Balence" has seven letters and may differ by two, while "Naem" may differ by one. A name of one or two letters gets no suggestion at all. For names with nothing similar in the table, the message stays exactly as it is today.

The suggested name also has to work for the call that failed. If a client tries to write "Balence" and Balance can only be read, pointing to Balance would just lead to the next 438. I therefore consider only the members that KindFits accepts for the requested kind, which is the same rule Find uses to choose its fallback. A get can thus be pointed to a method, while a let is pointed only to a let. When two members are equally close, the earlier one in the table wins, so the message does not vary between calls.

When the name exists but the kind is wrong, I pass an empty suggestion. In that case the caller spelled the name correctly, and the message already says which kind was refused. A set on a property that can only be let therefore keeps its present text. Find gets the requested name as a last parameter that is empty by default. A lookup by identifier has no name to compare, so ResolveId can leave the parameter out. An empty name permits a distance of zero and so never produces a suggestion.

The extra work happens only after the search has failed, so successful calls pay nothing for it. The requested name comes from the client and can have any length, and an edit distance costs the product of both lengths. For this reason I compare the lengths first and skip a member when the difference alone already rules it out. A name of 3000 letters may differ by 1000, and a member of 20 letters is 2980 letters shorter, so the distance is never computed. The distance itself needs only three rows, because a swap looks back two rows.

Nothing changes in the header, since Resolve keeps its signature and the new functions live in the unnamed namespace. The batcher calls Resolve directly with its own member list, so its unknown names get the same suggestion. The one visible effect is the longer description, and any test that compares a complete 438 text for a nearly correct name still has to be checked for.

Tests should pin down the suggestion for a replaced letter and for a swapped pair, including a request in different case. They should also pin down its absence for an unrelated name, for a two-letter name, for a close member of an unsuitable kind, and for a known name used with the wrong kind. Each case should check the number 438 as well as the text.

@@ -3,6 +3,7 @@
 
 #include "text.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 
@@ -42,6 +43,43 @@
         if (args[i].IsMissing()) raise(kArgumentNotOptional);
 }
 
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn one name
+// into the other.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // Three rows of the table are enough: a swap looks two rows back.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The name closest to one that no member has, among the members this kind of call can use; empty when
+// none is close. One letter in three may differ, so that a short name is not answered with an unrelated
+// one; of equally close names the first in the table is taken.
+std::string_view NearestName(std::span<const MemberInfo> members, std::string_view name, CallKind kind) {
+    const std::string wanted = text::Fold(std::string(name));
+    size_t best = wanted.size() / 3 + 1;
+    std::string_view nearest;
+    for (const MemberInfo& m : members) {
+        if (!KindFits(kind, m.kind)) continue;
+        // The distance is never below the difference in length, so an overlong name costs no table.
+        if (std::max(wanted.size(), m.name.size()) - std::min(wanted.size(), m.name.size()) >= best) continue;
+        const size_t distance = EditDistance(wanted, text::Fold(std::string(m.name)));
+        if (distance < best) best = distance, nearest = m.name;
+    }
+    return nearest;
+}
+
 const char* KindText(CallKind kind) {
     switch (kind) {
     case CallKind::Method: return "called as a method (kind 1)";
@@ -52,16 +90,19 @@
     return "used with this kind of call (kinds are 1 method, 2 read, 4 write, 8 set)";
 }
 
-// 438, naming what was asked for: a client (a shell tool above all) learns which name or kind was wrong.
-[[noreturn]] void NotSupported(const std::string& what, bool nameKnown, CallKind kind) {
+// 438, naming what was asked for: a client (a shell tool above all) learns which name or kind was wrong,
+// and which member a misspelt name probably meant (nearest, empty when there is none to offer).
+[[noreturn]] void NotSupported(const std::string& what, bool nameKnown, CallKind kind, std::string_view nearest) {
     RaiseError(kMemberNotSupported, {},
                StandardErrorText(kMemberNotSupported) + ": " + what +
-                   (nameKnown ? std::string(" cannot be ") + KindText(kind) : std::string(" is no member of this object")));
+                   (nameKnown ? std::string(" cannot be ") + KindText(kind) : std::string(" is no member of this object")) +
+                   (nearest.empty() ? std::string() : "; did you mean " + std::string(nearest) + "?"));
 }
 
+// The name is the one a call by name asked for; a call by identifier leaves it empty.
 template <class Match>
 const MemberInfo& Find(std::span<const MemberInfo> members, CallKind kind, const std::vector<Variant>& args,
-                       size_t* index, const std::string& what, Match match) {
+                       size_t* index, const std::string& what, Match match, std::string_view name = {}) {
     // An exact kind wins over a get answered by a method (or the other way round).
     const MemberInfo* fallback = nullptr;
     size_t fallbackIndex = 0;
@@ -79,7 +120,9 @@
         }
         if (!fallback && KindFits(kind, members[i].kind)) fallback = &members[i], fallbackIndex = i;
     }
-    if (!fallback) NotSupported(what, nameKnown, kind);
+    // A known name was spelt right, only its kind is wrong: no other name is offered for it.
+    if (!fallback)
+        NotSupported(what, nameKnown, kind, nameKnown ? std::string_view() : NearestName(members, name, kind));
     CheckArgs(*fallback, args);
     *index = fallbackIndex;
     return *fallback;
@@ -131,7 +174,7 @@
 const MemberInfo& Resolve(std::span<const MemberInfo> members, std::string_view name, CallKind kind,
                           const std::vector<Variant>& args, size_t* index) {
     return Find(members, kind, args, index, std::string(name),
-                [&](const MemberInfo& m) { return text::SameNoCase(m.name, name); });
+                [&](const MemberInfo& m) { return text::SameNoCase(m.name, name); }, name);
 }
 
 const MemberInfo& ResolveId(std::span<const MemberInfo> members, int32_t dispid, CallKind kind,
